The storage tests of CCsvArguments reach the heap only through loaded and decoded texts. Nothing checks how the text buffer moves to the heap and grows while arguments are appended, although the header documents the exact sizes. The limit up to which the field table keeps an entry for every field is untested. Copies are checked only for small, already decoded lists, not while a command is being built, with another separator, or halfway through reading a list of very many fields. Please cover these cases so that a regression in storage handling fails a test.

CCsvArguments keeps short texts inline and moves longer ones to the heap, and its header states when that happens and by how much the heap buffer grows. These tests should hold the class to those statements. The cases here mostly load a finished text and decode it. A sender works the other way round: it appends one argument after another, and each append may have to move or enlarge the buffer. An error in that path could lose text or write past the end of a block, so it deserves checks of its own.

The header gives the growth rule precisely: the first heap buffer has 2048 bytes, and each later step adds 1024 bytes or half the current size, whichever is more. I can pin this by appending many short arguments and recording each distinct value of HeapBufferSize. With 600 arguments of nine digits, each takes ten bytes with its separator, so the text ends at 6000 bytes plus the terminator. The sizes must then be 0, 2048, 3072, 4608 and 6912. The step to 3072 is the one where both rules give 1024, and the steps after it show that half the size takes over.

I compare the whole text only once, after the last append. Calling CommandBuffer inside the loop would be a stricter-looking check, but the header says that a text placed from outside has to be measured again, and handing out the buffer probably marks the length as unknown. Checking after every append could therefore hide an error in the length that the class tracks between appends. One comparison at the end still catches a lost or overwritten byte, because every argument is a different number.

Single arguments need separate inputs, since the header promises that the buffer grows at once to what a long argument needs. I use three lengths. An argument of 1021 characters needs 1023 bytes with separator and terminator and must stay inline. One of 1023 characters needs 1025 bytes and must be on the heap, and one of 10000 characters needs more than the first heap size. I leave out the length that needs exactly 1024 bytes, because the header's wording is the only basis for that answer. For the heap cases I require only that the buffer is large enough, as the header gives no exact size for a long argument. A second short argument then shows that building continues correctly from each state.

The field table has a limit of its own. The loop over 30, 31 and 200 separators expects one entry per separator plus one, and with 200 separators that is only 1608 bytes where pointers take eight. The documented limit for a complete table, kFullFieldTableBytes, is 64 KiB. With eight-byte pointers, 8191 separators give 8192 entries, which is exactly 65536 bytes and still allowed. Adding that count to the loop checks the limit from below with the expression already there.

One more separator takes the table to 65544 bytes, which is past the limit. If the text consists only of separators, it has 8192 bytes, so the complete table is larger than the text as well, and the class must switch to keeping every Nth field. The test for many short fields already checks that such a table is no larger than its text, but its inputs are far beyond the limit. I add this shortest case to its inputs, and the same size and order checks then apply to it. I derive the count from kFullFieldTableBytes and the pointer size, so that the two tests meet at the same limit.

Copies are the subtler part. With counts of 3 and 300, the existing copy test never gets a table of every Nth field. For such a table, ReceiveField remembers the index and the pointer of the field it gave last and can step on from there. A copy that takes over this pointer without rebasing it would point into the buffer of the original, and the next field read from the copy would come from there.

The present checks are unlikely to notice this. ReceivedFields reads from index 0, which lies before any remembered position, so the read probably starts again from the table. By the time it reaches the later fields, the remembered pointer belongs to the copy. What has to be tested is the first read after copying, and it has to ask for the field that follows the last one read from the original.

So I extend the counts with the first one past the complete table, and read the middle field of the original before copying. For a count of 8192 that is field 4096. The original is then overwritten with separators, as it is today, and the first thing asked of each copy is field 4097, which must read "4097". With a stale pointer it would probably be an empty field or a read of released memory. For a count of 3 the same lines read field 1 and then field 2, so no special case is needed. The full comparison of all fields stays after these reads, because running it first would move the remembered position.

The remaining gap is copying a list while a command is still being built. Here the copy needs the text, the place where the next argument goes, and the separator. I build one short and one 3000-character argument with ';' as separator, copy the list by construction and by assignment, and append a different argument to each of the three lists. Each must end with its own argument, closed by ';'. The assigned list begins with '|' and a heap text of 5000 characters, so assignment also has to replace a larger buffer and a different separator.

For this, ArgumentsProbe has to accept a separator. I give its constructor a parameter with '|' as the default, so that every existing declaration still compiles and means the same. A second probe class would only duplicate the two accessors. I name the parameter differently from the inherited member separator, so that it does not hide it.

I considered comparing the heap sizes of a copy and its original as well. The header promises that heap blocks are duplicated, but it does not say outright that a copy keeps spare capacity, so such a check would rest on a guess. Comparing contents after the original has changed tests what a caller depends on. None of this needs a change to the library, and every existing check remains in place.

@@ -17,13 +17,17 @@
 // Exposes the buffers of the list so that the tests can tell inline storage from heap storage.
 class ArgumentsProbe : public CCsvArguments {
 public:
-    ArgumentsProbe() : CCsvArguments('|') {}
+    explicit ArgumentsProbe(char closing = '|') : CCsvArguments(closing) {}
     int HeapBufferSize() const { return largeBuffer != nullptr ? largeBufferSize : 0; }
     int HeapFieldTableSize() const { return largeFields != nullptr ? largeFieldsSize : 0; }
 };
 
 using oxsdk::testing::LoadAndDecode;
 using oxsdk::testing::ReceivedFields;
+
+// The most fields that have an entry each however short the text (the table has one entry more).
+constexpr int kMaxFullyTabledFields =
+    ArgumentsProbe::kFullFieldTableBytes / static_cast<int>(sizeof(char*)) - 1;
 
 // "count" fields "0|1|2|...|".
 std::string Numbered(int count, std::vector<std::string>* fields = nullptr) {
@@ -36,7 +40,7 @@
 }
 
 TEST(CCsvArgumentsTest, FieldTableMovesToHeapAt31SeparatorsAndResetDropsBothHeapBlocks) {
-    for (int separators : {30, 31, 200}) {
+    for (int separators : {30, 31, 200, kMaxFullyTabledFields}) {
         ArgumentsProbe arguments;
         std::vector<std::string> expected;
         LoadAndDecode(arguments, Numbered(separators, &expected));
@@ -56,19 +60,75 @@
     EXPECT_STREQ("after|", arguments.CommandBuffer());
 }
 
+TEST(CCsvArgumentsTest, ShortArgumentsMoveTheTextToHeapAndGrowItByTheDocumentedSteps) {
+    ArgumentsProbe arguments;
+    std::string expected;
+    std::vector<int> sizes = {arguments.HeapBufferSize()};
+    for (int i = 0; i < 600; ++i) {  // 10 bytes each with the separator
+        const std::string argument = std::to_string(100000000 + i);
+        arguments.AppendArgument(argument.c_str());
+        expected += argument + "|";
+        const int size = arguments.HeapBufferSize();
+        if (size != sizes.back()) sizes.push_back(size);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2048, 3072, 4608, 6912}), sizes);
+    EXPECT_EQ(expected, arguments.CommandBuffer());
+}
+
+TEST(CCsvArgumentsTest, OneLongArgumentGetsTheHeapBufferItNeedsAtOnce) {
+    constexpr int kInline = ArgumentsProbe::kInlineBufferSize;
+    for (int length : {kInline - 3, kInline - 1, 10000}) {
+        ArgumentsProbe arguments;
+        const std::string argument(length, 'a');
+        arguments.AppendArgument(argument.c_str());
+        const int needed = length + 2;  // with separator and terminator
+        if (needed < kInline) {
+            EXPECT_EQ(0, arguments.HeapBufferSize());
+        } else {
+            EXPECT_LE(needed, arguments.HeapBufferSize());
+        }
+        arguments.AppendArgument("next");
+        EXPECT_EQ(argument + "|next|", arguments.CommandBuffer());
+    }
+}
+
 TEST(CCsvArgumentsTest, CopiesDuplicateTheBuffersAndRebaseFields) {
-    for (int count : {3, 300}) {  // inline, and on the heap
+    // Inline, on the heap, and with a heap table of every Nth field.
+    for (int count : {3, 300, kMaxFullyTabledFields + 1}) {
         ArgumentsProbe original;
         const std::string text = Numbered(count);
         LoadAndDecode(original, text);
         const std::vector<std::string> fields = ReceivedFields(original);
+        const int middle = count / 2;  // the copies are made while the original is read up to here
+        EXPECT_EQ(fields[middle], original.ReceiveField(middle));
         ArgumentsProbe copy(original);
         ArgumentsProbe assigned;
         assigned.AppendArgument("old");
         assigned = original;
         LoadAndDecode(original, std::string(text.size(), '|'));  // the copies share nothing with it
+        // First the next field: a copied reading position must not lead into the original.
+        EXPECT_EQ(fields[middle + 1], copy.ReceiveField(middle + 1));
+        EXPECT_EQ(fields[middle + 1], assigned.ReceiveField(middle + 1));
         EXPECT_EQ(fields, ReceivedFields(copy));
         EXPECT_EQ(fields, ReceivedFields(assigned));
+    }
+}
+
+TEST(CCsvArgumentsTest, CopiesOfATextBeingBuiltGoOnWithTheSeparatorOfTheOriginal) {
+    for (int length : {5, 3000}) {  // inline, and on the heap
+        const std::string first(length, 'f');
+        ArgumentsProbe original(';');
+        original.AppendArgument(first.c_str());
+        ArgumentsProbe copy(original);
+        ArgumentsProbe assigned;  // has '|' and a longer text to replace
+        assigned.AppendArgument(std::string(5000, 'o').c_str());
+        assigned = original;
+        original.AppendArgument("original");
+        copy.AppendArgument("copy");
+        assigned.AppendArgument("assigned");
+        EXPECT_EQ(first + ";original;", original.CommandBuffer());
+        EXPECT_EQ(first + ";copy;", copy.CommandBuffer());
+        EXPECT_EQ(first + ";assigned;", assigned.CommandBuffer());
     }
 }
 
@@ -79,7 +139,8 @@
     std::string sparse;
     for (int i = 0; i < 200000; ++i)
         sparse += std::string(random() % 8 ? 0 : random() % 40, 'y') + "|";
-    for (const std::string& text : {std::string(300000, '|'), sparse}) {
+    const std::string shortest(kMaxFullyTabledFields + 1, '|');  // just past the allowance
+    for (const std::string& text : {shortest, std::string(300000, '|'), sparse}) {
         std::vector<std::string> expected;
         std::size_t start = 0;
         for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
